Stopping the server is slower than it should be when clients merely hold connections open. An idle keep-alive connection is noticed quickly, but its thread then spends up to two seconds waiting for the client to close, even with nothing left to read. The same wait follows an ordinary keep-alive time-out. A client that stalls partway through its headers can hold a stop until the header deadline. Idle connections with nothing unread should close at once, and quiet clients should not delay a stop in these phases. Requests whose headers have arrived should still be served, and refused clients should still receive their answer.

The comment in waitForRequest states the intention: the wait is cut into 100 ms slices so that a stopping server does not wait for idle connections. That half works. When the listening socket becomes INVALID_SOCKET, the loop ends at the next slice and the function returns false. The trouble is what happens after that.

process_and_close_socket breaks out of its loop and calls lingeringClose for every connection, whatever the reason for the break. lingeringClose shuts down the sending side and then polls for up to two seconds. When poll reports nothing, it simply continues. It leaves early only when recv returns zero or an error, or when the byte limit is reached. A client that keeps an idle connection in a pool may not react to the end of the stream until it next wants the connection, so the full two seconds can pass.

The linger has a good purpose, which its comment explains: closing with unread bytes pending makes the kernel reset the connection, and a client may then lose an answer such as a 413. An idle connection normally has no unread bytes. There is nothing to reset, and the thread is held for no benefit. This also happens without a stop, each time a keep-alive time-out expires on a client that does not close.

The second delay is in DeadlineStream. While headers are being read, read() calls wait(POLLIN, readWait()), which is one poll for the whole remaining time. Nothing in that wait looks at the listening socket. A client that sends half a request line and then falls silent holds its thread until the header deadline or the idle time-out, and the linger comes on top of that.

Take an idle client that does not close its end. At present, after a stop, waitForRequest returns within about 100 ms, and lingeringClose then goes through roughly twenty empty slices before its two seconds are over. With the new behaviour, the first step takes the same time, a zero-length poll finds nothing, and the socket is closed immediately.

Now take a client that sends "GET / HT" and pauses, with the default header limit of 10 seconds, and a stop one second later. At present the poll runs for about nine more seconds, and the linger can add two. With the new behaviour the current slice ends within about 100 ms and the read fails. The linger then allows one more quiet slice, so the two waits together take about 200 ms.

I want one sliced wait instead of three different loops. waitForBytes takes a descriptor, an end time and the listening socket. It returns true when poll reports the descriptor ready, and false when time runs out, when poll fails, or when a slice passes quietly on a stopped server. Header reads, the wait for the next request and the linger all use it. Because it works from an end time, an interrupted poll no longer costs a full slice of the keep-alive time, as it does in the present countdown.

The order of the checks inside it matters. It polls first and looks at the listening socket afterwards, so bytes that have already arrived are still seen. That is right for the linger and for headers in transit, but not for waitForRequest, where a busy client could keep getting new requests accepted after a stop. The present loop tests the socket before its first poll, so waitForRequest keeps that test ahead of the call. Requests already in the stream's buffer are still taken, as they are now.

Skipping the linger whenever the connection is idle would be simpler, but it is not quite safe. A stop can come right after a reply, while the client's next request is already sitting in the kernel's buffer. Closing then would cause the very reset the linger exists to prevent. So lingeringClose is told that the connection was idle, but it still does a zero-length check. If something is waiting, it goes through the normal linger; otherwise it closes.

Shortening the two seconds for everyone is the other obvious option, and I reject it. A client on a slow link that is still sending a refused body needs that time to receive its answer. While the server is running, the linger after a request keeps its two-second limit and its byte limit. On a stopped server it ends after one quiet slice, whereas a client that keeps sending is still read up to those limits.

I limit the early exit in DeadlineStream to the header phase, which m_inHeaders already marks. Until the headers are complete there is no request the server has agreed to handle, so giving up loses little. Once the body is being read, the stream keeps using wait(POLLIN, readWait()), so uploads and forms get the same time as before, even during a stop. The header path computes its end time once from readWait(), so an idle limit shorter than the header limit still applies and is not restarted by each slice.

The stream therefore needs access to the listening socket. It holds a const reference to svr_sock_, which is safe because the stream is a local variable of a member function of the server that owns the socket. A read abandoned because of a stop goes through fail(), exactly like a header time-out, so the connection loop needs no new case. Both the constructor and lingeringClose are internal to this source file, and TarnServer only calls guardServer and widenBacklog, whose signatures stay the same.

One difference is visible to clients. If a request is sent just as an idle connection expires, it may now reach a closed socket and produce a reset, where previously it could be read, discarded and followed by an end of stream. It went unanswered in both cases, and a client that reuses connections has to be ready for either.

Tests should pin down the timing with generous margins. With one idle client that never closes, the listening call should return well under two seconds after a stop. With half a request line sent, it should return well before the header deadline. A keep-alive time-out should release its thread without the linger. On the other side, an oversized form should still receive its 413 while the client is sending, and an upload that pauses briefly during a stop should still complete.

@@ -77,12 +77,37 @@
     bool m_stopping = false;
 };
 
+// How long a wait goes on before it looks whether the server is stopping.
+constexpr std::chrono::milliseconds kSlice = 100ms;
+
+// Waits until the client sends something or closes. A stopping server (its
+// listening socket closed) gives up after one slice without a byte; nothing
+// wakes a poll() at that moment, hence the slices.
+bool waitForBytes(int fd, Clock::time_point until, const std::atomic<socket_t> &listening)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const int rc = ::poll(&p, 1, static_cast<int>(std::clamp(left, 0ms, kSlice).count()));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (left <= 0ms || listening == INVALID_SOCKET)
+            return false;
+    }
+}
+
 // A socket read through a small buffer; each wait ends at the idle time-out or
-// the request's deadline, whichever comes first.
+// the request's deadline, whichever comes first. A wait for headers also ends
+// when the server stops.
 class DeadlineStream final : public httplib::Stream
 {
 public:
-    DeadlineStream(int fd, std::chrono::milliseconds idle) : m_fd(fd), m_idle(idle) {}
+    DeadlineStream(int fd, std::chrono::milliseconds idle, const std::atomic<socket_t> &listening)
+        : m_fd(fd), m_idle(idle), m_listening(listening)
+    {
+    }
 
     void startRequest(std::chrono::milliseconds limit)
     {
@@ -101,13 +126,13 @@
     void dropDeadline() { m_deadline = Clock::time_point::max(); }
     bool hasBuffered() const { return m_begin < m_end; }
 
-    bool is_readable() const override { return hasBuffered() || wait(POLLIN, readWait()); }
+    bool is_readable() const override { return hasBuffered() || waitForInput(); }
     bool is_writable() const override { return wait(POLLOUT, m_idle); }
 
     ssize_t read(char *ptr, std::size_t size) override
     {
         if (!hasBuffered()) {
-            if (!wait(POLLIN, readWait()))
+            if (!waitForInput())
                 return fail();
             if (size >= sizeof m_buffer && !m_inHeaders) {
                 const ssize_t n = ::recv(m_fd, ptr, size, 0);
@@ -163,6 +188,16 @@
         return std::clamp(left, 0ms, m_idle);
     }
 
+    // Until its headers are complete there is no request to serve, so a
+    // stopping server need not wait for the rest of them. A body still gets
+    // its full time.
+    bool waitForInput() const
+    {
+        if (m_inHeaders)
+            return waitForBytes(m_fd, Clock::now() + readWait(), m_listening);
+        return wait(POLLIN, readWait());
+    }
+
     bool wait(short events, std::chrono::milliseconds timeout) const
     {
         pollfd p{m_fd, events, 0};
@@ -191,6 +226,7 @@
 
     int m_fd;
     std::chrono::milliseconds m_idle;
+    const std::atomic<socket_t> &m_listening;
     std::size_t m_headerBytes = kMaxHeaderBytes;
     bool m_inHeaders = false;
     bool m_closeAfter = false;
@@ -209,32 +245,32 @@
 {
     if (stream.hasBuffered())
         return true;
-    pollfd p{stream.socket(), POLLIN, 0};
-    // In slices, so that a stopping server (its socket closed) does not wait for idle connections.
-    for (auto left = std::chrono::milliseconds(keepAlive); left > 0ms && listening != INVALID_SOCKET;
-         left -= 100ms) {
-        const int rc = ::poll(&p, 1, 100);
-        if (rc > 0)
-            return true;
-        if (rc < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    // Checked before the wait too: a client that is always quick with its next
+    // request must not keep a stopping server busy.
+    if (listening == INVALID_SOCKET)
+        return false;
+    return waitForBytes(stream.socket(), Clock::now() + keepAlive, listening);
 }
 
 // A close with unread bytes pending makes the kernel reset the connection,
 // and the client may lose the answer it was sent (a 413, say). So the server
 // first ends its side and reads on for a moment before it closes.
-void lingeringClose(int fd)
+// An idle connection was waiting for its next request: with nothing unread
+// there is no reset to fear, and it is closed at once.
+void lingeringClose(int fd, bool idle, const std::atomic<socket_t> &listening)
 {
     ::shutdown(fd, SHUT_WR);
+    if (idle && !waitForBytes(fd, Clock::now(), listening)) {
+        ::close(fd);
+        return;
+    }
     char discard[16384];
     std::size_t total = 0;
     const auto until = Clock::now() + 2s;
     while (total < (256u << 20) && Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+        // Ends early when the server is stopping and the client has gone quiet.
+        if (!waitForBytes(fd, until, listening))
+            break;
         const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
         if (n <= 0)
             break;
@@ -294,10 +330,13 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock)
 {
-    DeadlineStream stream(sock, m_limits.idle);
+    DeadlineStream stream(sock, m_limits.idle, svr_sock_);
+    bool idle = false;
     for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
-        if (!waitForRequest(svr_sock_, stream, std::chrono::seconds(keep_alive_timeout_sec_)))
+        if (!waitForRequest(svr_sock_, stream, std::chrono::seconds(keep_alive_timeout_sec_))) {
+            idle = true;
             break;
+        }
         stream.startRequest(m_limits.headers);
         bool closed = false;
         t_stream = &stream;
@@ -306,6 +345,6 @@
         if (!ok || closed || stream.closeAfter())
             break;
     }
-    lingeringClose(sock);
+    lingeringClose(sock, idle, svr_sock_);
     return true;
 }
